The tests pin the rc::kNoDictionary answers only for a brand-new DataControl, and only through DbGetNumOfTable and DbOpen. A control can also lack a dictionary because siting stopped early, because the directory holds none, or because it was shut down, and a wrong result code there would go unnoticed. Please have the tests check the lookup, table-file and record methods in those states too, including a second control shut down while the first keeps its dictionary. They should also show that the answers change once a dictionary is loaded. A failure should say which state it came from.

A DataControl with no dictionary is a normal condition that callers meet often. The interface states the rule for it: unless noted, a method answers -20, which is rc::kNoDictionary, when no dictionary is loaded. The tests hold that rule for one case only. NewControlDefaults asks a control that has never been initialized for its table count and for an open of Customer, then checks that DbIsOpen gives false and that DbGetFieldData gives an empty string.

The other ways to reach the same condition are covered much more thinly. After Shutdown, SitingLoadsOpensAndCreatesTheTables checks that the registry is empty and that Context() is null, and then it ends. A null context is the cause of the rc::kNoDictionary answers, not the answers themselves. A method that tests something else first, or that goes through stale state, could give another code while Context() is still null.

A concrete case shows the gap. Suppose DbGetNumOfRecords gave -3, rc::kNotOpen, on a control that has been shut down. Under the present lines DataSourceCount() is 0 and Context() is null, so the test passes and the wrong code goes unseen. With the new check, the same call must give -20, so the value -3 fails it. A caller that reads -3 as "open the table and try again" would be misled, which is why the difference matters.

I want one description of a control without a dictionary, applied in each state I cover. That points to a fixture member, ExpectNoDictionary, which takes the control and a short text naming the state. Repeating the list of calls in each test would make the lists drift apart, and the shorter ones would soon lack the methods that matter. A parameterized test would also work, but each state needs its own preparation, and several existing tests already bring the control there.

The member takes a DataControl reference instead of always using the fixture's own control. SecondControlOfTheSameDirectoryCopiesTheDictionary builds a second control, and that is the one it shuts down at the end. With the parameter, I can check the second control while the first one stays alive beside it, a situation that a check tied to the fixture's control cannot express.

Because the same expectations run from several tests, and twice within one of them, a bare line number inside the member would not tell a reader which state broke. SCOPED_TRACE with the state text solves this. A failure then carries words such as "after Shutdown" or "without a form window" next to the failing expression. It costs one line and needs nothing beyond the test framework already in use.

For the contents I choose methods that return a result code and depend on the dictionary, in three groups: lookups by name and position, table files, and records. DbGetTableName, DbSetFieldDataByID and DbAccessByID matter here because they take positions, so an answer about a number out of range could easily come before the answer about the dictionary. I pass position 0, which is valid once the sample dictionary is loaded, so the missing dictionary is the only thing wrong with the request.

Some methods do not report a result code. DbIsOpen answers a boolean, and DbGetFieldData and DbGetFieldDataByID answer text, so the member expects false and empty strings from them. DbGetPosition and DbExGetPosition return a position, and I leave them out because the general rule does not settle what they give here. I also do not assert that the count and name output arguments keep their values, since the interface promises nothing about them after a refusal.

One more expectation concerns the order of two answers. A request about the table Nope fails in two ways when no dictionary is loaded: there is no dictionary, and there is no such table. The member expects DbGetNumOfField("Nope", number) to give -20, because without a dictionary nobody can say whether the table exists. Once a dictionary is present, the same request must give -4, rc::kNoSuchTable.

That pair gives the new test its ending. It first sites a control whose ddfDir is empty, then one whose host reports form window 0, and it runs the full check after each attempt. It then calls ApplyDictionaryDirectory, which loads a dictionary without siting the control. From there DbGetNumOfTable gives 0 with a count of 4, table 0 is Customer, and the request about Nope gives -4. Without this last part, a control stuck on -20 forever would satisfy the test.

I keep the attempt without a host name out of this test. The name is probably needed for registration as well, and whether the dictionary is obtained before or after the name is asked for is not something these tests should fix. An empty directory and a missing form window are clearer, since in both cases siting stops before there is any dictionary to hold. Siting without a name remains a matter of its own.

AMissingDictionaryIsReported gets the check after its look at the VE028 message. There siting goes as far as trying to load from a directory that does not exist, which is a different path from stopping early. I place the check at the very end, so the test still demands exactly one message from Initialize alone, and the extra calls have no part in that count. In the same way, the call in SitingLoadsOpensAndCreatesTheTables comes after the check that no messages were shown.

In NewControlDefaults the existing expectations move into the shared member, and none is lost: the null context, the table count, the open of Customer, DbIsOpen and the empty field data are all still checked, along with the rest. The defaults allOpen, cacheDdf and openMode stay where they are, because they describe a new control and not the absence of a dictionary. The comment above that test remains true as it stands.

For the second control, two more expectations follow the shared check. After other.Shutdown(), the first control must still have a non-null Context(), and its Customer table must still be open. Each control holds its own context and its own open files, so releasing one must not touch the other. Together, the two halves pin that Shutdown empties exactly the control it is called on. No behaviour of DataControl changes, so callers notice nothing; only the tests become stricter.

@@ -40,6 +40,50 @@
     }
     std::vector<std::string> Messages() { return platform.MessagesUtf8(); }
 
+    // Checks how `source` answers while it holds no dictionary. `state` tells a failure how the
+    // control came to have none, because several tests share these checks.
+    void ExpectNoDictionary(DataControl& source, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(source.Context(), nullptr);
+
+        // Lookups by name and position.
+        std::int32_t number = 0;
+        std::string name;
+        EXPECT_EQ(source.DbGetNumOfTable(number), rc::kNoDictionary);
+        EXPECT_EQ(source.DbGetTableName(0, name), rc::kNoDictionary);
+        EXPECT_EQ(source.DbGetNumOfField("Customer", number), rc::kNoDictionary);
+        EXPECT_EQ(source.DbGetFieldName("Customer", 0, name), rc::kNoDictionary);
+        EXPECT_EQ(source.DbGetNumOfIndex("Customer", number), rc::kNoDictionary);
+        EXPECT_EQ(source.DbGetIndexName("Customer", 0, name), rc::kNoDictionary);
+        EXPECT_EQ(source.DbGetRecordLength("Customer", number), rc::kNoDictionary);
+        // The missing dictionary is reported before the unknown table.
+        EXPECT_EQ(source.DbGetNumOfField("Nope", number), rc::kNoDictionary);
+
+        // Table files.
+        EXPECT_EQ(source.DbOpen("Customer"), rc::kNoDictionary);
+        EXPECT_EQ(source.DbClose("Customer"), rc::kNoDictionary);
+        EXPECT_EQ(source.DbCreate("Customer"), rc::kNoDictionary);
+        EXPECT_EQ(source.DbSetFileName("Customer", "other.dat"), rc::kNoDictionary);
+        EXPECT_FALSE(source.DbIsOpen("Customer"));
+
+        // Records. The methods that give text have no result code and give an empty string.
+        std::vector<std::uint8_t> image(10), block;
+        int id = -1, count = -1;
+        EXPECT_EQ(source.DbClearFieldBuffer("Customer"), rc::kNoDictionary);
+        EXPECT_EQ(source.DbSetFieldData("Customer", "Code", "1"), rc::kNoDictionary);
+        EXPECT_EQ(source.DbSetFieldDataByID(0, 0, "1"), rc::kNoDictionary);
+        EXPECT_EQ(source.DbAccess(12, "Customer", "Code"), rc::kNoDictionary);
+        EXPECT_EQ(source.DbAccessByID(12, 0, 0), rc::kNoDictionary);
+        EXPECT_EQ(source.DbGetNumOfRecords("Customer", number), rc::kNoDictionary);
+        EXPECT_EQ(source.DbGetDirect("Customer", 0, ""), rc::kNoDictionary);
+        EXPECT_EQ(source.DbGetRecordImage("Customer", image), rc::kNoDictionary);
+        EXPECT_EQ(source.DbGetPosBlock("Customer", block), rc::kNoDictionary);
+        EXPECT_EQ(source.DbExAccess(36, "Customer", "", "Code", "Code", 0, 10, false, id, count),
+                  rc::kNoDictionary);
+        EXPECT_EQ(source.DbGetFieldData("Customer", "Code"), "");
+        EXPECT_EQ(source.DbGetFieldDataByID(0, 0), "");
+    }
+
     TestDirectory directory;
     platform::RecordingPlatform platform;
     // Declared after platform, so it is built after it and destroyed before it, in reverse member
@@ -60,12 +104,7 @@
     EXPECT_TRUE(control.allOpen);
     EXPECT_TRUE(control.cacheDdf);
     EXPECT_EQ(control.openMode, kOpenNormal);
-    EXPECT_EQ(control.Context(), nullptr);
-    std::int32_t count = 0;
-    EXPECT_EQ(control.DbGetNumOfTable(count), rc::kNoDictionary);
-    EXPECT_EQ(control.DbOpen("Customer"), rc::kNoDictionary);
-    EXPECT_FALSE(control.DbIsOpen("Customer"));
-    EXPECT_EQ(control.DbGetFieldData("Customer", "Code"), "");
+    ExpectNoDictionary(control, "a new control");
 }
 
 // With the default allOpen, siting creates the missing table files as well as opening them. The
@@ -82,7 +121,8 @@
     EXPECT_TRUE(Messages().empty());
     control.Shutdown();
     EXPECT_EQ(registry.DataSourceCount(), 0u);
-    EXPECT_EQ(control.Context(), nullptr);
+    // The files are still there, but the control no longer knows any table.
+    ExpectNoDictionary(control, "after Shutdown");
 }
 
 // Each attempt lacks one requirement: a form window, then ddfDir, then the name. Only the missing
@@ -103,6 +143,30 @@
     host.name = u"ZelBtr1";
     control.Initialize();  // a later siting completes it
     EXPECT_TRUE(control.Initialized());
+}
+
+// Siting that stops for want of a directory or a form window leaves the control without a
+// dictionary. Loading one afterwards ends the rc::kNoDictionary answers, even before the control
+// is sited.
+TEST_F(DataControlTest, NoDictionaryAnswersLastUntilOneIsLoaded) {
+    control.ddfDir.clear();
+    control.Initialize();
+    ExpectNoDictionary(control, "siting without a directory");
+    control.ddfDir = directory.Path();
+    host.form = 0;
+    control.Initialize();
+    ExpectNoDictionary(control, "siting without a form window");
+
+    control.ApplyDictionaryDirectory();
+    ASSERT_NE(control.Context(), nullptr);
+    std::int32_t count = 0;
+    ASSERT_EQ(control.DbGetNumOfTable(count), 0);
+    EXPECT_EQ(count, 4);
+    std::string name;
+    ASSERT_EQ(control.DbGetTableName(0, name), 0);
+    EXPECT_EQ(name, "Customer");
+    // With a dictionary to look in, the unknown table itself is what gets reported.
+    EXPECT_EQ(control.DbGetNumOfField("Nope", count), rc::kNoSuchTable);
 }
 
 // The section named by distName is read with the control's name, ZelBtr1, as its key. Its value
@@ -124,6 +188,7 @@
     // rfind with position 0 only matches at the start, so this checks the prefix and ignores the
     // status text that follows.
     EXPECT_EQ(Messages()[0].rfind("VE028 DDFOpen APIエラー(", 0), 0u);
+    ExpectNoDictionary(control, "after a failed load");
 }
 
 TEST_F(DataControlTest, SecondControlOfTheSameDirectoryCopiesTheDictionary) {
@@ -146,6 +211,10 @@
     EXPECT_EQ(other.DbClose("Customer"), 0);
     EXPECT_TRUE(control.DbIsOpen("Customer"));
     other.Shutdown();
+    // Shutdown takes the dictionary from the second control only.
+    ExpectNoDictionary(other, "the second control after Shutdown");
+    EXPECT_NE(control.Context(), nullptr);
+    EXPECT_TRUE(control.DbIsOpen("Customer"));
 }
 
 // Each event records the table and status the handler was given. A nonzero return from the handler
